The render command of zqtheme draws a single handset screen per run, so judging how a theme looks as a whole takes five runs and five separate images to compare by hand. It should also accept "all" as the value of --screen and write one image that shows the five screens together, in screen order and clearly separated. The options --thumbnail, --select, --size, --device and --cvd should apply to that image too, with --size still giving the width of the whole image. Renders of a single screen must come out exactly as they do today.

Today RunRender reads --screen through NumberOption with the bounds 0 and ScreenCount - 1, stores one int and passes it to RenderSlot. RenderSlot builds an image the size of one picture, centres one PreviewSlot in it and calls DrawHandsetScreen once. Nothing in this path can hold more than one screen, so anyone who wants to see a theme on all five screens has to run the command five times and put the images side by side.

That is awkward because of what a theme is. Its colours are shared by all the screens, but a screen need not show every role, so one picture can look fine while another screen has a poor combination. An overview in a single image is the natural thing to compare between two themes, or between the normal view and a --cvd view.

I want this to be a value of --screen and not a new option. The options are declared on the QCommandLineParser that Invocation only refers to, and RunRender refuses whatever is not in its own list, so a new option would need work elsewhere. It would also raise the question of what happens when both it and --screen are given. The word "all" is not a number, so it cannot collide with a value that works today.

The parsing goes into a small function, ScreensOption, which returns the screens to draw as a vector. For "all" it gives 0 to ScreenCount - 1 in order. For everything else it calls NumberOption with exactly the arguments that RunRender uses now, and wraps the result. A missing --screen therefore still means screen 0, and a refused number still ends in ExitWrongInput. The comparison is exact and lower-case, which matches the lower-case keys that --cvd takes, so "ALL" goes on to NumberOption and is most likely refused there as not being a number.

The next question is the arrangement. A single column would be the simplest, but it conflicts with --size, which sets the image width and is capped at 4096 because more would only cost memory. Five large pictures of 480 by 320 in a column, with small gaps, scaled to 4096 wide, would be nearly 14000 pixels high, which is over 200 MB at four bytes a pixel. A single large picture at that width is 2731 pixels high, about 45 MB.

A grid with three screens in a row avoids this. Five screens fill three cells of the first row and two of the second, and the sheet is wider in proportion than one picture. At 4096 wide it is 1823 pixels high, so it needs less memory than the single picture that is already permitted. The existing bounds for --size can stay as they are, and --size keeps its present meaning of the width of the whole image.

The screens also need space between them. A large picture has room around its screen for the markers, but a thumbnail picture is 200 by 120, which is exactly the canvas of 400 by 240 at ThumbnailScale, so neighbouring thumbnails would touch and read as one screen. I put a gap of 8 pixels between cells, measured before --size scales the sheet. The image is filled with FormBackgroundColour first, so the gaps and the unused sixth cell show the same grey as the surroundings of a single screen.

For the drawing itself I considered rendering five separate images and copying them into a larger one. With --size that would either scale finished pixels, which loses the sharp lines and text that the present comment promises, or round each picture's size separately and leave uneven gaps. PreviewSlot already carries a placeholder with a position, so it is cleaner to give each screen its own cell and draw them all with one scaled painter. DrawHandsetScreen is documented to leave the painter's state as it found it, so calling it in a loop is safe.

The unchanged result for one screen follows from the layout arithmetic. With a count of 1 there is one column and one row, no gap is added, the sheet size equals the picture size and the only cell starts at (0, 0). The scale, the rounded height with its minimum of 1, the fill and the slot are then computed from the same values as now. For example, --screen 2 --size 240 gives 240 by 160 both before and after, and --screen 2 without a size stays at 480 by 320.

For the new value, --screen all currently goes to NumberOption, which expects a number, so it probably ends in ExitWrongInput. With the sheet it gives an image of 1456 by 648: three widths of 480 plus two gaps, and two heights of 320 plus one gap. Screen 4 lies in the cell whose corner is at (488, 328). Adding --size 728 halves the sheet to 728 by 324. With --thumbnail and no size, the sheet is 616 by 248, and the cell of screen 4 starts at (208, 128).

The other options carry over without special handling. The colours are already converted for --device and --cvd before the image is drawn, so every screen on the sheet gets the same converted colours. The role from --select is passed to every call, so its ring should appear on each large screen that draws that role's marker, and thumbnails still get no markers. At the smallest size of 16 the sheet is only a few pixels high and the gaps shrink below one pixel, but that is no more useful for a single screen.

A test should pin down the sizes above for the large and thumbnail sheets, with and without --size. It should also compare cells: the 480 by 320 area at (488, 328) of the unscaled sheet should equal the image of --screen 4 for the same theme, since the offset is in whole pixels and the scale is 1. That holds as long as the markers stay inside their placeholder, which they probably do but which the test would confirm. The gap between two thumbnails should have the form colour, and a run without --screen should match --screen 0.

One thing remains to check outside this work: the usage text for render probably describes --screen as a number only, and it would be good to mention "all" there as well. I leave the message for a refused number as it is, because scripts may match it and it is still correct about the numbers that are accepted.

@@ -13,13 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The large preview's image leaves room around the screen for the markers.
 constexpr int LargeImageWidth = 480;
 constexpr int LargeImageHeight = 320;
+// Several screens share one image in rows of at most this many, so that the image stays wider than
+// high, with a gap in the form's colour between them: thumbnails have no room of their own.
+constexpr int SheetColumns = 3;
+constexpr int SheetGap = 8;
 // --size bounds: a file manager asks for 128 to 1024 pixels; more would only cost memory.
 constexpr int LeastImageWidth = 16;
 constexpr int MostImageWidth = 4096;
@@ -44,6 +51,22 @@
     return value;
 }
 
+// The screens of --screen: every one in order for "all", otherwise the one of the given number, or
+// the first without the option; the wrong-arguments message when the value is neither.
+std::optional<std::vector<int>> ScreensOption(const Invocation& invocation)
+{
+    const QString name = QStringLiteral("screen");
+    if (invocation.parser.value(name) == QStringLiteral("all")) {
+        std::vector<int> screens(ScreenCount);
+        std::iota(screens.begin(), screens.end(), 0);
+        return screens;
+    }
+    const std::optional<int> screen = NumberOption(invocation, name, 0, 0, ScreenCount - 1);
+    if (!screen)
+        return std::nullopt;
+    return std::vector<int>{*screen};
+}
+
 // The colour-vision deficiency of --cvd, or Normal without the option; the wrong-arguments message
 // when the kind is unknown.
 std::optional<ColourView> DeficiencyOption(const Invocation& invocation)
@@ -65,24 +88,52 @@
     return std::nullopt;
 }
 
-// The picture at its own size, or drawn scaled to the given width (0 for its own size) so that
-// lines and text stay sharp at any size.
-QImage RenderSlot(const ThemeColours& colours, int screen, bool thumbnail, int selectedRole,
-                  int width)
+// Where the pictures of the screens lie on the image, before it is scaled to a width.
+struct PictureSheet
 {
-    const QSize size = thumbnail ? QSize(int(ScreenCanvas::Width * ThumbnailScale),
-                                         int(ScreenCanvas::Height * ThumbnailScale))
-                                 : QSize(LargeImageWidth, LargeImageHeight);
-    const double scale = width > 0 ? double(width) / size.width() : 1.0;
-    QImage image(width > 0 ? QSize(width, std::max(1, int(std::lround(size.height() * scale))))
-                           : size,
+    QSize size;
+    std::vector<QRect> cells;
+};
+
+// The sheet for count pictures (at least one) of one size, its rows filled from the left. A single
+// picture is the whole sheet.
+PictureSheet SheetFor(int count, const QSize& picture)
+{
+    const int columns = std::min(count, SheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    PictureSheet sheet;
+    sheet.size = QSize(columns * picture.width() + (columns - 1) * SheetGap,
+                       rows * picture.height() + (rows - 1) * SheetGap);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner((i % columns) * (picture.width() + SheetGap),
+                            (i / columns) * (picture.height() + SheetGap));
+        sheet.cells.push_back(QRect(corner, picture));
+    }
+    return sheet;
+}
+
+// The screens' pictures on one sheet at its own size, or drawn scaled to the given width of the
+// whole sheet (0 for its own size) so that lines and text stay sharp at any size.
+QImage RenderScreens(const ThemeColours& colours, const std::vector<int>& screens, bool thumbnail,
+                     int selectedRole, int width)
+{
+    const QSize picture = thumbnail ? QSize(int(ScreenCanvas::Width * ThumbnailScale),
+                                            int(ScreenCanvas::Height * ThumbnailScale))
+                                    : QSize(LargeImageWidth, LargeImageHeight);
+    const PictureSheet sheet = SheetFor(int(screens.size()), picture);
+    const double scale = width > 0 ? double(width) / sheet.size.width() : 1.0;
+    QImage image(width > 0
+                     ? QSize(width, std::max(1, int(std::lround(sheet.size.height() * scale))))
+                     : sheet.size,
                  QImage::Format_RGB32);
     image.fill(FormBackgroundColour);
-    const PreviewSlot slot =
-        PreviewSlot::CentredIn(QRect(QPoint(0, 0), size), thumbnail ? ThumbnailScale : LargeScale);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    DrawHandsetScreen(painter, slot, screen, colours, selectedRole, !thumbnail);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const PreviewSlot slot =
+            PreviewSlot::CentredIn(sheet.cells[i], thumbnail ? ThumbnailScale : LargeScale);
+        DrawHandsetScreen(painter, slot, screens[i], colours, selectedRole, !thumbnail);
+    }
     return image;
 }
 
@@ -111,9 +162,8 @@
     const QString output = invocation.parser.value(QStringLiteral("output"));
     if (output.isEmpty())
         return FailWithUsage(QStringLiteral("render needs the image to write: -o PNG"));
-    const std::optional<int> screen =
-        NumberOption(invocation, QStringLiteral("screen"), 0, 0, ScreenCount - 1);
-    if (!screen)
+    const std::optional<std::vector<int>> screens = ScreensOption(invocation);
+    if (!screens)
         return ExitWrongInput;
     const std::optional<int> selected =
         NumberOption(invocation, QStringLiteral("select"), -1, 0, NamedRoleCount - 1);
@@ -137,7 +187,7 @@
     if (invocation.parser.isSet(QStringLiteral("device")))
         colours = ViewColours(colours, ColourView::Device);
     colours = ViewColours(colours, *deficiency);
-    const QImage image = RenderSlot(colours, *screen, thumbnail, *selected, *width);
+    const QImage image = RenderScreens(colours, *screens, thumbnail, *selected, *width);
     if (QString error; !WriteImage(image, output, error))
         return Fail(ExitFailed, QStringLiteral("cannot write image \"%1\": %2").arg(output, error));
     return ExitOk;
